The delay line tests feed blocks that are always as long as the block size the line was made for. A host may deliver fewer samples in a block, and then the ring position, the split at the ring's end and the delay itself must still be right to the sample. Please cover blocks of changing length: a ramp through a single line, two channels of one line, a source delayed by the latency compensator, and NaN or infinite input. The ramp and two-channel tests should also show that output beyond the requested samples is left alone.

The ramp test drives a line with blocks that are all exactly `c.blockSize` long. The input starts at `b * c.blockSize + 1`, `process` is asked for `c.blockSize` samples, and the time index is `b * c.blockSize + i`. A `RampCase` carries only a delay, a block size and a number of blocks, so no case can describe a block that is shorter than the size the line was made for.

That matters because `process` takes its sample count on every call. The map only promises a ring with room for the block size plus the delay, so any count up to the block size is legitimate. A host that splits a block, for instance around an automation point, passes fewer samples than it announced. An implementation that advanced its write position by anything other than the count it was given would be wrong there, and the ramp test as it stands would not notice.

Equal blocks also hide a second thing. The ring is most probably a power of two, since the line keeps a mask next to its capacity. With blocks of 64 or 512, every block then starts at a multiple of its own size, and no write ever runs over the end of the ring in the middle of a block. Of the present ramp cases, only the one with blocks of 24 has writes that straddle that end.

The natural place to fix this is the ramp test itself, because its expectation is already stated per sample and does not really depend on where blocks begin. I give `RampCase` a fourth member, `uneven`, which defaults to false. The existing cases keep their three values and their full blocks, and the new ones opt in. I prefer this to a second copy of the test body, which would have to repeat the same comparison.

I considered storing a list of lengths in each case. That would put a vector into a parameter struct that otherwise holds plain values, and every case would need its own list. A small function, `unevenLength`, is enough: it cycles through the full size, one sample, just over half, and one less than full. For a block size of 64, this gives 64, 1, 33 and 63. Random lengths would be less useful, because a failure would be harder to follow by hand.

With varying lengths, the product `b * c.blockSize` no longer says how many samples have gone in. The loop therefore keeps a running total, `fed`, which starts at 0 and grows by the length of each block. The ramp starts at `fed + 1` and the time index becomes `fed + i`. For full blocks, both are the same numbers as before, so the existing cases check the same sample values.

Take a delay of 100 and a block size of 64. Under the present lines, the second block covers samples 64 to 127, and the first ramp value must appear at its index 36. With uneven lengths, the second block holds only sample 64, the third covers 65 to 97, and the fourth starts at 98. The value 1 must then appear at index 2 of the fourth block. The comment that explains index 36 is only true of full blocks, so I make it say so.

The same example shows the ring's end being crossed. A delay of 100 and a block size of 64 need 164 samples, which gives a ring of 256 if the size is rounded up to a power of two. The first four uneven blocks end at 161, the next two at 225 and 226, and the seventh runs from 226 to 258. That write is split between the end and the beginning of the ring, which cannot happen with full blocks of 64.

The tightest situation is a ring with no spare room. A delay of 512 with blocks of 512 needs 1024 samples, and so does a delay of 1000 with blocks of 24. A full block that starts at an arbitrary position then uses the whole ring, and an error of one sample would overwrite history that is still needed. I give these two cases 12 and 400 blocks, so that they feed 3843 and 6100 samples and pass the ring's end several times.

A short block raises one more question, namely what happens to the rest of the output. `process` is documented as reading as many samples as it is asked for, so anything after them belongs to the caller. I fill `out` with -1 before each call and check that the tail still holds it. Neither the ramp nor the leading zeros can equal -1, so this value also reveals a sample inside the block that was never written.

The two-channel test stops after one block of four samples per channel, so it never shows either channel carrying on. I follow it with a block of three samples for each channel. At a delay of 2, channel 4 has 3 and 4 waiting and receives 5, 6 and 7, so it must give 3, 4 and 5. Channel 7 must give 30, 40 and 50. The fourth output element keeps the 20 from the previous call both times, which again shows that only three samples are written.

`LatencyCompensator` deserves its own check, because it passes the sample count on to the line, and its existing test ends on a delay of 20 without ever seeing a delayed ramp value come out. I feed twelve uneven blocks with a block size of 16. Their lengths cycle through 16, 1, 9 and 15, so the first ramp value is due at sample 20, inside the third block. Since this is the same expectation as in the ramp test, I put it into a shared helper, `delayedRamp`.

For NaN and infinite input, the present test uses two blocks of four samples in a ring of 16, so the ring never wraps. I add a case with a ring of 4, a delay of 2 and blocks of 2, 1, 2, 1 and 2 samples. The negative infinity is the second sample of the third block, and it lands in the first place of the ring. The output must be 0, 0, 1, 0, 0, 4, 0, 6, and the count must read 1, 2, 3, 3 and 3 after the successive blocks.

I leave two neighbouring questions alone. A block longer than the announced size breaks the premise on which the ring is sized, so no result is promised for it. A call with zero samples is not described explicitly either, and I do not want a test to settle that by accident. `unevenLength` stays between 1 and the block size for any block size of at least 2, which holds for every case that uses it.

@@ -26,6 +26,22 @@
         std::iota (v.begin(), v.end(), (float) from);
         return v;
     }
+
+    // What a line gives as its sample t when a ramp from 1 goes in, with t counted from the start
+    // of the first block.
+    float delayedRamp (int t, int delay)
+    {
+        return t < delay ? 0.0f : (float) (t - delay + 1);
+    }
+
+    // The length of block b when the host does not fill every block: the full size, one sample,
+    // just over half, and one less than full, in turn. For a blockSize of 2 or more each length
+    // lies between 1 and blockSize.
+    int unevenLength (int b, int blockSize)
+    {
+        const int lengths[4] = { blockSize, 1, blockSize / 2 + 1, blockSize - 1 };
+        return lengths[b % 4];
+    }
 } // namespace
 
 struct CapacityCase
@@ -71,6 +87,8 @@
 struct RampCase
 {
     int delay, blockSize, blocks;
+    // Takes the block lengths from unevenLength() instead of filling every block.
+    bool uneven = false;
 };
 
 class DelayLineRamp : public testing::TestWithParam<RampCase> {};
@@ -87,17 +105,24 @@
     ASSERT_NE (line, nullptr);
 
     std::vector<float> out ((size_t) c.blockSize);
+    int fed = 0;
     for (int b = 0; b < c.blocks; ++b)
     {
-        const auto in = ramp (b * c.blockSize + 1, c.blockSize);
-        ASSERT_TRUE (line->process (3, in.data(), out.data(), c.blockSize));
-        for (int i = 0; i < c.blockSize; ++i)
+        const auto n = c.uneven ? unevenLength (b, c.blockSize) : c.blockSize;
+        const auto in = ramp (fed + 1, n);
+        // No expected sample is -1, so whatever process() did not write can be told apart.
+        out.assign (out.size(), -1.0f);
+        ASSERT_TRUE (line->process (3, in.data(), out.data(), n));
+        for (int i = 0; i < n; ++i)
         {
-            const auto t = b * c.blockSize + i;
-            // With a delay of 100 and blocks of 64, t = 100 is sample 36 of the second block and
-            // must be the first ramp value, 1.
-            ASSERT_EQ (out[(size_t) i], t < c.delay ? 0.0f : (float) (t - c.delay + 1)) << "sample " << t;
+            const auto t = fed + i;
+            // With a delay of 100 and full blocks of 64, t = 100 is sample 36 of the second block
+            // and must be the first ramp value, 1.
+            ASSERT_EQ (out[(size_t) i], delayedRamp (t, c.delay)) << "sample " << t;
         }
+        for (int i = n; i < c.blockSize; ++i)
+            ASSERT_EQ (out[(size_t) i], -1.0f) << "block " << b << " has only " << n << " samples";
+        fed += n;
     }
 }
 
@@ -110,6 +135,16 @@
     RampCase { 512, 512, 6 },
     RampCase { 1000, 24, 200 }));
 
+// The same delays with blocks of changing length. Full blocks of 64 or 512 always start at a
+// multiple of their size, so their writes never run over the ring's end; here some do in every
+// case. The last two cases need all 1024 samples of their ring whenever a block is full.
+INSTANTIATE_TEST_SUITE_P (UnevenBlocks, DelayLineRamp, testing::Values (
+    RampCase { 1, 64, 40, true },
+    RampCase { 100, 64, 40, true },
+    RampCase { 37, 512, 10, true },
+    RampCase { 512, 512, 12, true },
+    RampCase { 1000, 24, 400, true }));
+
 TEST (DelayLine, ChannelsHaveTheirOwnRingsAndUnknownChannelsAreRefused)
 {
     DelayLine line ({ 4, 7 }, 16, 2);
@@ -127,6 +162,15 @@
     // The two leading zeros show that channel 7 does not read the 3 and 4 still waiting in channel
     // 4's ring.
     EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 0, 0, 10, 20 }));
+
+    // A shorter block follows. Each ring carries on from its own position, and only three samples
+    // are written, so out[3] keeps the 20 from above.
+    const float shortA[3] = { 5, 6, 7 };
+    const float shortB[3] = { 50, 60, 70 };
+    ASSERT_TRUE (line.process (4, shortA, out, 3));
+    EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 3, 4, 5, 20 }));
+    ASSERT_TRUE (line.process (7, shortB, out, 3));
+    EXPECT_EQ (std::vector<float> (out, out + 4), (std::vector<float> { 30, 40, 50, 20 }));
 }
 
 TEST (DelayLineMap, ReuseKeepsHistoryOnlyForTheSameChannelList)
@@ -196,6 +240,27 @@
     EXPECT_EQ (scratch[15], 0.0f);
     ASSERT_NE (compensator.getLine (1), nullptr);
     EXPECT_EQ (compensator.getLine (1)->getDelay(), 20);
+}
+
+TEST (LatencyCompensator, DelayIsExactAcrossUnevenBlocks)
+{
+    DelayLineMap map;
+    LatencyCompensator compensator (5, &map);
+    compensator.setInputDelay (1, 10, 30, 16, { 2 });
+
+    std::vector<float> scratch (16);
+    int fed = 0;
+    // The lengths are 16, 1, 9 and 15 in turn, so the first ramp value is due inside the third
+    // block, at sample 20.
+    for (int b = 0; b < 12; ++b)
+    {
+        const auto n = unevenLength (b, 16);
+        const auto in = ramp (fed + 1, n);
+        ASSERT_EQ (compensator.apply (1, in.data(), scratch.data(), n, 2), scratch.data());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (scratch[(size_t) i], delayedRamp (fed + i, 20)) << "sample " << fed + i;
+        fed += n;
+    }
 }
 
 //==============================================================================
@@ -280,4 +345,26 @@
         EXPECT_EQ (line.getNonFiniteSamples(), 2u);
     }
 }
+
+// The same holds when the samples arrive in short blocks and the ring wraps within one of them.
+TEST (DelayLine, NonFiniteSamplesInShortBlocksAreSilencedAndCounted)
+{
+    // In a ring of 4 the third block writes the 4 to the last place and -INFINITY to the first.
+    DelayLine line ({ 0 }, 4, 2);
+    const float in[8] = { 1, NAN, INFINITY, 4, -INFINITY, 6, 7, 8 };
+    const float expected[8] = { 0, 0, 1, 0, 0, 4, 0, 6 };
+    const int lengths[5] = { 2, 1, 2, 1, 2 };
+    const std::uint64_t counted[5] = { 1, 2, 3, 3, 3 };
+
+    int fed = 0;
+    for (int b = 0; b < 5; ++b)
+    {
+        float out[2] = { -1, -1 };
+        ASSERT_TRUE (line.process (0, in + fed, out, lengths[b]));
+        for (int i = 0; i < lengths[b]; ++i)
+            EXPECT_EQ (out[i], expected[fed + i]) << "sample " << fed + i;
+        EXPECT_EQ (line.getNonFiniteSamples(), counted[b]) << "block " << b;
+        fed += lengths[b];
+    }
+}
 } // namespace zel
